Failures while drawing new content onto a page are reported poorly. If an out-of-memory error surfaces while the page's existing content is being scanned, it is at most noted on stderr, and drawing goes on with an unreliable result. It should fail as out of memory instead. When a font, image or transparency setting cannot be registered in the page's resources, the user gets one generic message. The message should say which of the three it was. Failures should also leave nothing behind: an empty image must be refused before it is added to the document, and a half-built transparency dictionary must be released.

The most serious problem is in content_balance. It has two ways of hiding a memory failure. If std::calloc returns null, it returns a default ContentBalance without a word. If MuPDF throws while the stream is opened or scanned, the fz_catch only sets failed, a line goes to stderr, and whatever has been counted so far is returned. In both cases the caller receives a value that looks like a real measurement of the page.

The existing comment justifies this by saying that a content that cannot be read shows nothing on the page anyway. That is reasonable for damaged data, but not for memory. A page can be perfectly sound and still meet an allocation failure during the scan, and a viewer will later draw all of it. The new operators are then placed after content whose open state was never really known. They probably end up displaced or hidden, while the user is told that the action succeeded.

So the two causes need different treatment. Memory errors must propagate, and other errors can keep the present tolerance, since refusing to annotate a slightly damaged page would be a step backwards. I allocate with fz_calloc, which throws a MuPDF memory error instead of returning null and also zeroes the struct, so the starting values stay the same. In the fz_catch I test fz_caught against FZ_ERROR_MEMORY, free the balance and rethrow. Any other error still prints the same stderr line and returns the counts reached so far. I also correct the comment, because a scan that fails midway returns those partial counts and not the balance of a sound page.

I do not throw EngineError from content_balance itself. The function runs inside the block passed to guarded, and that block sits inside fz_try, so a C++ exception would leave without MuPDF popping its try stack. Rethrowing the MuPDF error is the safe route. The guarded call in commit then turns it into an EngineError with the out_of_memory code and the text "No se pudo leer el contenido de la página" followed by the cause. A short comment at that call records that the stop is deliberate.

Take a sound page whose scan meets a memory error after a few operators. Under the present lines, content_balance prints "page content not fully read: …" and returns the partial counts, and commit carries on with them. Under the new lines the balance is freed, the error reaches guarded, and the caller gets out_of_memory. MuPDF itself probably turns some read failures into warnings before they get this far. Those do not reach the fz_catch, so their handling does not change.

The second problem is the message in resource_name. Fonts, images and graphics states all pass through it, and any failure reads "No se pudieron preparar los recursos de la página: " plus the cause. "Resources" is PDF vocabulary that tells a user nothing. The category argument already says what is being registered, so a small helper can map it to a sentence. For a font, the text becomes "No se pudo añadir la fuente a la página: " plus the same cause. The error code still comes from caught_code with damaged as the fallback, so callers that branch on the code notice no difference. An extra parameter for the message would mean changing the declaration in the header, and the category makes that unnecessary.

The third problem is what a failure leaves behind. In opacity_name, one guarded block creates the dictionary and fills it, and OwnedObj takes ownership only afterwards. If one of the pdf_dict_put calls throws, guarded raises EngineError before owned exists, and the dictionary leaks. An OwnedObj cannot be created inside the block, because a longjmp would skip its destructor. I therefore split the work: one guarded call creates the dictionary, OwnedObj takes it, and a second guarded call fills it. Both use the same message and the internal code.

In fitted_image the order is wrong. pdf_add_image runs first, and only then is the size checked. For an image with w equal to 0, the present lines try to add it to the document and, if that works, throw "La imagen está vacía." with an unused image object left behind. If pdf_add_image itself fails on such an image, the user sees the internal error instead of the useful one. With the check first, the same image always gives invalid_argument and that sentence, and nothing is added.

For an image with a real size, only the order of two independent steps changes. orientation_swaps_sides takes just the context and the fz_image, so it does not need the image to be in the document. The stamp and image replacement actions, which call fitted_image, should get the same rectangle as before.

A test can pin the empty image most easily: call fitted_image with a zero-width image, expect invalid_argument, and check that the document's object count has not moved. The memory path needs a context with an allocator that fails on demand. There the test should expect out_of_memory from commit and an unchanged /Contents. A content stream that is damaged but does not exhaust memory should still commit. With std::calloc and std::free gone from content_balance, I also drop the cstdlib include, since I know of no other use of it in this file.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -87,16 +86,16 @@
     }
 }
 
-// Reads the page's content once, operators only. A content that cannot be read gives the
-// balance of a sound one: then the page shows nothing of it anyway.
+// Reads the page's content once, operators only. A damaged content gives the balance counted
+// up to the damage (that of a sound one when it cannot even be opened): the page probably shows
+// nothing of the rest anyway. Running out of memory says nothing about the content, so that
+// MuPDF error propagates: call this inside `guarded`.
 ContentBalance content_balance(fz_context* ctx, pdf_document* doc, pdf_obj* contents)
 {
-    ContentBalance* balance = static_cast<ContentBalance*>(std::calloc(1, sizeof(ContentBalance)));
-    if (!balance) return {};
+    ContentBalance* balance = static_cast<ContentBalance*>(fz_calloc(ctx, 1, sizeof(ContentBalance)));
     fz_stream* stm = nullptr;
     pdf_lexbuf buf;
     pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
-    bool failed = false;
     fz_var(stm);
     fz_try(ctx)
     {
@@ -108,11 +107,25 @@
         fz_drop_stream(ctx, stm);
         pdf_lexbuf_fin(ctx, &buf);
     }
-    fz_catch(ctx) { failed = true; }
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) {
+            fz_free(ctx, balance);
+            fz_rethrow(ctx);
+        }
+        std::fprintf(stderr, "page content not fully read: %s\n", fz_caught_message(ctx));
+    }
     ContentBalance result = *balance;
-    std::free(balance);
-    if (failed) std::fprintf(stderr, "page content not fully read: %s\n", fz_caught_message(ctx));
+    fz_free(ctx, balance);
     return result;
+}
+
+// What the user is told when a resource of `category` cannot be added to the page.
+const char* resource_failure(pdf_obj* category)
+{
+    if (category == PDF_NAME(Font)) return "No se pudo añadir la fuente a la página";
+    if (category == PDF_NAME(XObject)) return "No se pudo añadir la imagen a la página";
+    return "No se pudo añadir la transparencia a la página";
 }
 
 std::string repeated(const char* operators, int times)
@@ -173,7 +186,7 @@
     fz_catch(ctx_) { failed = true; }
     if (failed) {
         throw EngineError(caught_code(ctx_, ErrorCode::damaged),
-                          "No se pudieron preparar los recursos de la página: " + caught_message(ctx_));
+                          std::string(resource_failure(category)) + ": " + caught_message(ctx_));
     }
     chosen = name;
     return chosen;
@@ -184,14 +197,16 @@
 
 std::string PageCanvas::opacity_name(float opacity)
 {
+    const char* failure = "No se pudo preparar la transparencia";
     pdf_obj* state = nullptr;
-    guarded(ctx_, ErrorCode::internal, "No se pudo preparar la transparencia", [&] {
-        state = pdf_new_dict(ctx_, doc_, 3);
+    guarded(ctx_, ErrorCode::internal, failure, [&] { state = pdf_new_dict(ctx_, doc_, 3); });
+    // Owned before it is filled: a failure below releases it.
+    OwnedObj owned(ctx_, state);
+    guarded(ctx_, ErrorCode::internal, failure, [&] {
         pdf_dict_put(ctx_, state, PDF_NAME(Type), PDF_NAME(ExtGState));
         pdf_dict_put_real(ctx_, state, PDF_NAME(ca), opacity);
         pdf_dict_put_real(ctx_, state, PDF_NAME(CA), opacity);
     });
-    OwnedObj owned(ctx_, state);
     return resource_name(PDF_NAME(ExtGState), "ZGs", state);
 }
 
@@ -253,13 +268,14 @@
 
 fz_rect PageCanvas::fitted_image(fz_image* image, fz_rect box, bool align_top)
 {
+    // Checked first: a refused image leaves no object in the document.
+    float iw = static_cast<float>(image->w), ih = static_cast<float>(image->h);
+    if (iw <= 0 || ih <= 0) throw EngineError(ErrorCode::invalid_argument, "La imagen está vacía.");
+    if (orientation_swaps_sides(ctx_, image)) std::swap(iw, ih);
     pdf_obj* ref = nullptr;
     guarded(ctx_, ErrorCode::internal, "No se pudo añadir la imagen al PDF",
             [&] { ref = pdf_add_image(ctx_, doc_, image); });
     OwnedObj owned(ctx_, ref);
-    float iw = static_cast<float>(image->w), ih = static_cast<float>(image->h);
-    if (orientation_swaps_sides(ctx_, image)) std::swap(iw, ih);
-    if (iw <= 0 || ih <= 0) throw EngineError(ErrorCode::invalid_argument, "La imagen está vacía.");
     const float bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     const float scale = std::min(bw / iw, bh / ih);
     const float w = iw * scale, h = ih * scale;
@@ -284,7 +300,8 @@
     guarded(ctx_, "No se pudo leer el contenido de la página",
             [&] { contents = pdf_dict_get(ctx_, page_->obj, PDF_NAME(Contents)); });
     // Content encoded as an image is a decompression bomb: reading it could take minutes, and
-    // the page shows nothing of it anyway.
+    // the page shows nothing of it anyway. Running out of memory while counting stops here,
+    // before anything is written: ours would start in an unknown graphics state.
     if (contents && !contents_have_image_filters(ctx_, contents)) {
         guarded(ctx_, "No se pudo leer el contenido de la página",
                 [&] { balance = content_balance(ctx_, doc_, contents); });
